The dials of the diagnosis window are hard to read. The instrument has eleven equal ticks and no numbers, so the operator must count ticks to judge a value. A pointer pinned at an end looks exactly like a true 0 or 1000. The rotary switch has no marks for its three positions, and the text of the chosen one looks like the other two.

Please number the instrument scale, make a reading beyond the scale recognisable on the dial, and make the rotary's positions and current choice plain. Pointer angles and the value text should stay as they are.

The instrument draws its scale in one loop of eleven ticks, 12° apart from 150° down to 30°, each standing for 100 units. Every tick runs from r to r - 6 and none has a number. The pointer position therefore only means something once the operator has counted ticks from an end. The text below gives the value rounded to whole units, but the dial is there for a quick glance, and in its present form it does not serve that purpose.

The second weakness lies in the clamp. The pointer angle is computed from value_ limited to 0..1000, which is right for the drawing, since the pointer must not leave the arc. However, the dial keeps no trace of the limiting. With a value of 1400, v becomes 1000 and the angle is 150 - 120 = 30°, which is the same picture as a true 1000. Only the text differs, and it is easy to miss when someone watches the pointer.

The rotary has a similar problem. It draws three texts in the same font and pen, then a plain circle, then a pointer at 135°, 90° or 45°. Nothing on the rim shows where the pointer can rest, and nothing ties the pointer to one of the texts. The diagnosis window creates several of these switches on its test page, so the operator has to read a row of them correctly.

Both dials place points by the same formula: the centre plus a radius times the cosine, minus the radius times the sine. It is written out once for the rotary tip, twice for each tick and once more for the instrument pointer. Marks, numbers and an arrowhead would repeat it several more times, and the sign of the sine is easy to get wrong. I therefore put it into a file-local polar function, with drawRadial on top for lines along a radius. The two angle rules become rotaryAngle and instrumentAngle, so a mark and the pointer that rests on it cannot drift apart.

These helpers belong in the anonymous namespace beside rgb. They need nothing from the widget classes except numbers and a QPainter, so the class declarations stay untouched and callers keep using setValue, setPosition and setTexts as before. Since polar uses std::cos and std::sin, and the pointer code uses std::clamp and std::round, I also include the cmath and algorithm headers directly instead of relying on a Qt header to bring them in.

For the scale I number every second tick, which gives 0, 200, 400, 600, 800 and 1000. Numbering all eleven would crowd a small widget, and numbering only the ends and the middle would leave most of the counting in place. The numbered ticks reach in to r - 9 while the others keep r - 6, so the eye can match a number to its tick. The numbers sit outside the arc at r + 12, where the pointer, which stops at r - 4, never crosses them.

The numbers use a font of 9 pixels rather than a point size. The dial geometry is in fixed pixels, and a point size would grow with the screen resolution until 1000 ran into the arc or out of its text box. The painter's previous font is restored after the loop, because the label and value text is drawn later with the same painter and should keep its appearance.

For a reading beyond the scale I draw a small red arrowhead just past the end where the pointer is pinned. Letting the pointer itself run a little past the arc would also be possible, but a few extra degrees are hard to notice and would change the pointer angle. The arrowhead has its base 4° past the end and its tip 12° past it, so it points along the arc in the direction in which the value has gone.

The test for the arrowhead uses the value rounded to whole units, because the text is printed without decimals. A reading of -0.3 is pinned at 150° today, and it still is, but it rounds to zero and gets no arrowhead. Without the rounding, slight noise around zero would make the mark flicker. A reading of 1000.4 is likewise treated as 1000, whereas 1001 is marked. For 1400 the pointer stays at 30°, and the arrowhead now reaches from 26° to 18°. For 500 the pointer still stands at 90° with no mark.

On the rotary, a short mark outside the rim shows each of the three positions. The pointer has a pen width of 4 and a round cap, so it extends 2 pixels beyond r. Starting the marks at r + 4 therefore keeps them visible as separate strokes even where the pointer rests. They end at r + 8, which should stay below the 14-pixel text row, though that depends on the dial centre and is worth checking in a rendered image.

To show the current choice I underline its text. Bold would be the more obvious emphasis, but it widens the letters, and each text has a column of only 30 pixels; setTexts accepts any string, so a longer one could then be cut off. Greying out the other two would suggest that they are disabled. With pos_ at -1, the first text is underlined and the pointer goes to 135°, as it does now. The columns and alignments stay the same, so the texts still match the click thirds.

A test can render the widgets into an image and compare states. An instrument at 1400 should have red pixels past the right end of the arc that one at 1000 lacks, and -50 should do the same on the left. Values of -0.3 and 1000.4 should leave both of those areas free of red. For the rotary, the three positions should give different text rows, while the marks on the rim stay in place. The stored value and position are only read during painting, so existing checks on them should not be affected.

@@ -5,11 +5,34 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace trmd {
 
 namespace {
 // Unpacks 0xRRGGBB, for example 0x1E90FF gives 30, 144, 255.
 QColor rgb(std::uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+constexpr double kFullScale = 1000;
+
+// The point at a radius and an angle in degrees around a centre. The sine is subtracted because
+// screen y grows downward.
+QPointF polar(const QPointF& centre, double radius, double degrees) {
+  const double a = qDegreesToRadians(degrees);
+  return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+}
+
+// A line along the radius at the given angle.
+void drawRadial(QPainter& p, const QPointF& centre, double from, double to, double degrees) {
+  p.drawLine(polar(centre, from, degrees), polar(centre, to, degrees));
+}
+
+// Position -1 points to 135°, 0 straight up to 90°, and 1 to 45°.
+double rotaryAngle(int pos) { return 90.0 - 45.0 * pos; }
+
+// The scale runs from 150° at 0 down to 30° at full scale.
+double instrumentAngle(double value) { return 150.0 - 120.0 * value / kFullScale; }
 } // namespace
 
 Lamp::Lamp(QWidget* parent) : QWidget(parent) { setFixedSize(22, 22); }
@@ -35,19 +58,20 @@
   p.setPen(Qt::black);
   QFont f = p.font();
   f.setPointSize(7);
-  p.setFont(f);
-  // The three 30-pixel text columns match the click thirds in mousePressEvent.
-  p.drawText(QRectF(0, 0, 30, 14), Qt::AlignLeft, texts_[0]);
-  p.drawText(QRectF(30, 0, 30, 14), Qt::AlignHCenter, texts_[1]);
-  p.drawText(QRectF(60, 0, 30, 14), Qt::AlignRight, texts_[2]);
+  // The three 30-pixel text columns match the click thirds in mousePressEvent. The current
+  // position's text is underlined, since bold would widen it beyond its column.
+  const int aligns[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+  for (int i = 0; i < 3; ++i) {
+    f.setUnderline(i - 1 == pos_);
+    p.setFont(f);
+    p.drawText(QRectF(30 * i, 0, 30, 14), aligns[i], texts_[i]);
+  }
   p.setBrush(QColor(200, 200, 200));
   p.drawEllipse(c, r, r);
-  // Position -1 points to 135°, 0 straight up to 90°, and 1 to 45°. The sine is subtracted because
-  // screen y grows downward.
-  const double angle = qDegreesToRadians(90.0 - 45.0 * pos_);
-  QPointF tip(c.x() + r * std::cos(angle), c.y() - r * std::sin(angle));
+  // One mark per position, far enough out to stay clear of the pointer's round cap.
+  for (int pos = -1; pos <= 1; ++pos) drawRadial(p, c, r + 4, r + 8, rotaryAngle(pos));
   p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(c, tip);
+  drawRadial(p, c, 0, r, rotaryAngle(pos_));
 }
 
 void Rotary::mousePressEvent(QMouseEvent* e) {
@@ -71,18 +95,38 @@
   p.setBrush(Qt::NoBrush);
   // Angles are in sixteenths of a degree: the arc starts at 30° and spans 120°, up to 150°.
   p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
-  // Eleven ticks, 12° apart from 150° down to 30°, one per 100 units.
+  // Eleven ticks, 12° apart from 150° down to 30°, one per 100 units. Every second one is longer
+  // and has its number outside the arc, in a pixel size because the dial is laid out in pixels.
+  const QFont textFont = p.font();
+  QFont scaleFont = textFont;
+  scaleFont.setPixelSize(9);
+  p.setFont(scaleFont);
   for (int i = 0; i <= 10; ++i) {
-    double a = qDegreesToRadians(150.0 - 12.0 * i);
-    p.drawLine(QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a)),
-               QPointF(c.x() + (r - 6) * std::cos(a), c.y() - (r - 6) * std::sin(a)));
+    const double angle = instrumentAngle(100.0 * i);
+    const bool numbered = i % 2 == 0;
+    drawRadial(p, c, numbered ? r - 9 : r - 6, r, angle);
+    if (numbered) {
+      const QPointF at = polar(c, r + 12, angle);
+      p.drawText(QRectF(at.x() - 14, at.y() - 7, 28, 14), Qt::AlignCenter, QString::number(100 * i));
+    }
   }
-  double v = std::clamp<double>(value_, 0, 1000);
+  p.setFont(textFont);
   // For example, value 500 gives 150 − 60 = 90°, straight up. Values outside 0..1000 pin the
   // pointer at an end, while the text below still shows the actual value.
-  double a = qDegreesToRadians(150.0 - 120.0 * v / 1000.0);
   p.setPen(QPen(Qt::red, 2));
-  p.drawLine(c, QPointF(c.x() + (r - 4) * std::cos(a), c.y() - (r - 4) * std::sin(a)));
+  drawRadial(p, c, 0, r - 4, instrumentAngle(std::clamp<double>(value_, 0, kFullScale)));
+  // An arrowhead past the end of the arc tells a pinned pointer from a true 0 or 1000. The value
+  // is rounded to whole units first, so that noise such as -0.3 does not make it flicker.
+  const double whole = std::round(value_);
+  if (whole < 0 || whole > kFullScale) {
+    const double end = instrumentAngle(whole < 0 ? 0 : kFullScale);
+    const double dir = whole < 0 ? 1 : -1;
+    const QPointF head[3] = {polar(c, r - 4, end + 4 * dir), polar(c, r + 4, end + 4 * dir),
+                             polar(c, r, end + 12 * dir)};
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::red);
+    p.drawPolygon(head, 3);
+  }
   p.setPen(Qt::black);
   p.drawText(QRectF(4, 88, width() - 8, 18), Qt::AlignHCenter, label_ + QString::number(double(value_), 'f', 0));
 }
